The key manager tests repeat the knowledge of which area field holds which key: once when an exchange is set up, and again by hand for each key changed in the different-keys test. State that layout once, so a changed key cannot be copied into the wrong field. What the tests check stays the same.

An Exchange holds its keys twice: as the members key1 and key2, and as copies in area, which is what KeyManagerStep receives. The constructor makes those copies with two memcpy calls, key1 to kKey and key2 to kInput. DifferentKeysGiveDifferentStreams then changes one byte of b.key2 and one of c.key1, and has to repeat the matching memcpy for each. The pairing of key 2 with a field called kInput is not obvious, yet the test has to restate it correctly. A forgotten or misdirected copy would leave the member and the area disagreeing, and the test would then be running something other than the key it appears to use.

I move the two copies into a member function, PlaceKeys, which the constructor calls at the point where it copies today. The test changes a key and calls PlaceKeys on the same exchange. I also consider a constructor that takes both keys, but the test wants the standard keys with one bit flipped, so it would first have to obtain those keys from somewhere. Changing the member and placing the keys again keeps that intent readable.

Suppose b.key2[7] is 0xEA. The test turns it into 0xEB, and the present memcpy puts the changed eight bytes at kInput. With PlaceKeys the same eight bytes reach kInput, and key1 is also rewritten at kKey with the value it already has. Likewise, if c.key1[0] is 0x13 it becomes 0x11 and lands at kKey, while kInput receives an unchanged key2. Both areas are therefore the same as now when Run starts.

The extra copy is harmless only before the first step. Serve reads its input block from kInput, so the exchange reuses that field once it is running, and placing the keys in the middle would overwrite its state. The comment on PlaceKeys has to say so. No new test is needed: the two EXPECT_FALSE comparisons of a against b and a against c stay as they are, and they still fail if a changed key does not reach the area.

@@ -54,12 +54,17 @@
         Put16(a + 6, 1);
         Put16(a + 8, 0x400F);
         Put16(a + 10, 4);
-        // Key 1 goes in the key field and key 2 in the input field, already where the first step
-        // announces them.
+        PlaceKeys();
+        Put16(a + 36, kAreaSize);
+        Put16(a + 42, 0xFFFF);
+    }
+    // Copies key 1 to the key field and key 2 to the input field, already where the first step
+    // announces them. Call it again after changing a key, but only before the first step: the
+    // running exchange reuses both fields.
+    void PlaceKeys() {
+        std::uint8_t* a = area.data();
         std::memcpy(a + kKey, key1.data(), 8);
         std::memcpy(a + kInput, key2.data(), 8);
-        Put16(a + 36, kAreaSize);
-        Put16(a + 42, 0xFFFF);
     }
     // The caller's side of one step.
     void Serve() {
@@ -146,13 +151,14 @@
 
 TEST(KeyManager, DifferentKeysGiveDifferentStreams) {
     Exchange a, b, c;
-    // The constructor has already copied the keys into the area, so each change is copied again.
+    // The constructor has already placed the keys in the area, so they are placed again after each
+    // change.
     // Key 2 is enciphered as data, where even the lowest bit counts; key 1 is changed in bit 0x02,
     // since the low bit of a DES key byte is only parity.
     b.key2[7] ^= 0x01;
-    std::memcpy(b.area.data() + kInput, b.key2.data(), 8);
+    b.PlaceKeys();
     c.key1[0] ^= 0x02;
-    std::memcpy(c.area.data() + kKey, c.key1.data(), 8);
+    c.PlaceKeys();
     ASSERT_GT(a.Run(), 0);
     ASSERT_GT(b.Run(), 0);
     ASSERT_GT(c.Run(), 0);
